The video recording tests can mistake a failed read-back for a finished one. If decoding breaks off before the end of the clip, the last picture that did decode is still compared as the final frame. A container read error counts as the end of the file, a file that will not open looks like a video of zero size with no reason given, and a game run killed by a signal shows only code -1. A recording that does not decode to its full picture count should fail the test, and these failures should state their cause. Cover an unreadable file and a killed run with cases.

The recording test relies on helpers that start the game, inspect the file with libavformat and decode it with VideoDecoder. All three have the same weakness: a call that fails ends a loop or skips a block exactly as a normal end does. What the helper hands back then looks like an ordinary result, so the checks run on data that is incomplete, or they fail without naming the cause.

The decoding loop matters most, because there the mistake can let a bad recording pass. The test runs while (decoder.next(frame, t, error)) last = frame; and then treats last as the final picture of the video. According to its header, next returns false both at the end of the stream and on a decoding error. The loop does not tell the two apart and keeps no count of the pictures.

Take a recording whose very last picture does not decode. Under the present lines, last holds the picture before it, with the same size and probably much the same amount of pitch. The size assertion holds, the greenShare check very likely holds too, and only the comparison with the screenshot has a chance of noticing. That comparison tolerates a small share of differing pixels, so a neighbouring frame of a quiet moment could slip through. With a count, the same recording gives one picture fewer than kSeconds * 60, and the test stops there.

The error string makes this worse. The variable that next fills is passed straight on to loadImage, and it is printed only if the picture fails to load or the sizes differ. A decoding message can therefore be lost entirely, or it can turn up beside an assertion about the screenshot. The decoder's message and the image loader's message need separate strings.

I considered asserting that the error string is empty after the loop. The header says that error explains a decoding failure, but it does not promise what the string holds after a clean end of stream. Counting the pictures avoids that doubt and is also stronger, since it catches a decoder that skips a damaged picture and carries on. The string then serves only as the message attached to the failing count.

The right count follows from what the test already asks for. The run lasts kSeconds at sixty frames a second, and the progress line has to end on that same total. Each frame of the match becomes one picture, so a complete decode yields kSeconds * 60 pictures. I compare with that product and not with the demuxer's packet count, so that the decoding check does not depend on the result of probe.

In probe, the first failure is silent. If avformat_open_input returns a negative value, the function returns a default Probe. For a path that does not exist, the test would report a width of 0 where it wants 1280, then a height of 0 where it wants 720, and so on, without saying that the file is missing. With the return value kept and passed through av_strerror, the same path gives an error that starts with avformat_open_input and continues with FFmpeg's own description.

The two steps after that, avformat_find_stream_info and av_find_best_stream, have the same gap: a negative result skips the block and leaves the fields at their defaults. I record the reason at each step, next to the call that produced it. Keeping a single code and examining it once at the bottom would be shorter, but it would lose the name of the failing call, and an end-of-file code returned by an earlier step could be mistaken for a clean finish.

The packet loop needs a finer distinction. av_read_frame returns a negative value when the file is exhausted and also when reading fails, and the present condition only asks whether the value is negative. AVERROR_EOF is the one negative value that means the file was read to its end. Any other value has to be reported, even though the packets counted before it stay in the result. The test then asserts an empty error before it looks at the dimensions, so the cause appears first.

runGame has a milder form of the problem. If the wait status is that of a process killed by signal 9, WIFEXITED is false and code becomes -1. The same -1 results when popen fails, and the message printed with the failing check is whatever the game wrote to stderr, which may be nothing. Under the new lines code is still -1, but the text ends with killed by signal 9. A shell that waits for the game as a child may instead turn a signal into an ordinary exit code above 128, and that number is passed through as it is today.

There is one more case in the same function. fgets returns null on a read error as well as at the end of the output, so a half-read event log could come with exit code 0. I check ferror before pclose and leave code at -1 if the output was cut short. That keeps an incomplete log from being compared as if it were whole.

I put the explanation into err and not into a new field of GameRun. The existing exit code assertions already print err, so they gain the reason without being touched. The cost is that err is no longer purely the game's stderr when a run has no exit code, and the comment on the field has to say so. Checks that count lines in err see extra ones only in a run whose exit code check fails anyway; a run that exits normally gets exactly the stderr text it gets now.

Decoding moves into a helper of its own, because the open result, the count, the last picture and the message belong together and a second test needs them. The helper keeps the explicit open result, so the existing assertion on opening survives with its message. The last picture keeps its local name in the test, so the comparisons that use it stay as they are.

Two small cases should pin the reporting down. One gives probe and the decoding helper a path that does not exist and a file that holds a line of text, and it expects a reason, no packets and no pictures from both. The other makes the shell kill itself before the game starts. The outer shell expands $$ inside the double quotes to its own process id, so the process that pclose waits for is the one that dies, and the exit behind the kill keeps the game from starting should the inner shell outlive it. That case expects code -1 and the signal number in the text.

@@ -27,7 +27,7 @@
 struct GameRun {
   int code = -1;
   std::string out;  // stdout
-  std::string err;  // stderr
+  std::string err;  // stderr; for a run without an exit code (-1) also a line saying why
 };
 
 std::string slurp(const std::filesystem::path& p) {
@@ -41,15 +41,36 @@
   const std::string cmd = "sh -c \"" + prefix + "exec " + PA_BINARY + " " + args + "\" 2>" + errFile;
   GameRun r;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    r.err = "popen failed, nothing was run\n";
+    return r;
+  }
   char buf[4096];
-  while (p && fgets(buf, sizeof buf, p)) r.out += buf;
-  const int status = p ? pclose(p) : -1;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (fgets(buf, sizeof buf, p)) r.out += buf;
+  const bool cutShort = ferror(p) != 0;  // fgets ends the same way on an error as at the end
+  const int status = pclose(p);
   r.err = slurp(errFile);
+  if (cutShort) {
+    r.err += "\nstdout could not be read to its end\n";
+  } else if (status == -1) {
+    r.err += "\npclose failed, the exit code is unknown\n";
+  } else if (WIFSIGNALED(status)) {
+    r.err += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    r.code = WEXITSTATUS(status);
+  }
   return r;
 }
 
+// The FFmpeg call that failed, with FFmpeg's words for the code it returned.
+std::string avFailure(const std::string& call, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return call + ": " + text;
+}
+
 struct Probe {
+  std::string error;  // empty when the file was read to its end
   int width = 0;
   int height = 0;
   AVRational rate{0, 1};
@@ -61,10 +82,19 @@
 Probe probe(const std::string& path) {
   Probe p;
   AVFormatContext* f = nullptr;
-  if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return p;
-  if (avformat_find_stream_info(f, nullptr) >= 0) {
+  int code = avformat_open_input(&f, path.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    p.error = avFailure("avformat_open_input", code);
+    return p;
+  }
+  code = avformat_find_stream_info(f, nullptr);
+  if (code < 0) {
+    p.error = avFailure("avformat_find_stream_info", code);
+  } else {
     const int s = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (s >= 0) {
+    if (s < 0) {
+      p.error = avFailure("av_find_best_stream", s);
+    } else {
       const AVStream* st = f->streams[s];
       p.width = st->codecpar->width;
       p.height = st->codecpar->height;
@@ -72,15 +102,41 @@
       p.codec = st->codecpar->codec_id;
       p.seconds = static_cast<double>(f->duration) / AV_TIME_BASE;
       AVPacket* pkt = av_packet_alloc();
-      while (av_read_frame(f, pkt) >= 0) {
+      while ((code = av_read_frame(f, pkt)) >= 0) {
         if (pkt->stream_index == s) ++p.packets;
         av_packet_unref(pkt);
       }
+      // Any other code than the end of the file means that packets are missing.
+      if (code != AVERROR_EOF) p.error = avFailure("av_read_frame", code);
       av_packet_free(&pkt);
     }
   }
   avformat_close_input(&f);
   return p;
+}
+
+// What VideoDecoder makes of a whole file.
+struct Decoded {
+  bool opened = false;
+  std::string error;  // the decoder's message, if it had one
+  std::int64_t pictures = 0;
+  std::vector<std::uint8_t> last;  // RGBA
+};
+
+// The decoder stops the same way at an error as at the end of the stream, so whoever needs the
+// video's last picture has to check the count as well.
+Decoded decodeAll(const std::string& path) {
+  Decoded d;
+  VideoDecoder decoder;
+  d.opened = decoder.open(path, d.error);
+  if (!d.opened) return d;
+  std::vector<std::uint8_t> frame;
+  double t = 0.0;
+  while (decoder.next(frame, t, d.error)) {
+    ++d.pictures;
+    d.last = frame;
+  }
+  return d;
 }
 
 // The share of a picture's pixels that are clearly green (the pitch).
@@ -122,6 +178,7 @@
   EXPECT_NE(recorded.err.find(total + " of " + total + " frames\n"), std::string::npos) << recorded.err;
 
   const Probe p = probe(video);
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 720);
   EXPECT_EQ(p.rate.num, 60);
@@ -148,19 +205,44 @@
 
   // The video's last picture is that frame as the game draws it (camera, figures and all, not
   // a still of an undrawn run), and the pitch fills much of it.
-  VideoDecoder decoder;
+  const Decoded decoded = decodeAll(video);
+  ASSERT_TRUE(decoded.opened) << decoded.error;
+  ASSERT_EQ(decoded.pictures, kSeconds * 60) << decoded.error;
+  const std::vector<std::uint8_t>& last = decoded.last;
   std::string error;
-  ASSERT_TRUE(decoder.open(video, error)) << error;
-  std::vector<std::uint8_t> frame, last;
-  double t = 0.0;
-  while (decoder.next(frame, t, error)) last = frame;
   const auto picture = loadImage(shot, error);
   ASSERT_TRUE(picture) << error;
-  ASSERT_EQ(last.size(), picture->rgba.size()) << error;
+  ASSERT_EQ(last.size(), picture->rgba.size());
   EXPECT_GT(greenShare(last), 0.25);
   // Compression leaves about 0.2% of the pixels far off; a still camera and unposed figures
   // (a run that draws nothing) leave ten times as many.
   EXPECT_LT(differingShare(last, picture->rgba, 64), 0.006);
+}
+
+// The two tests below hold the helpers to saying why they have nothing to show.
+TEST(RecordVideoTest, AFileThatIsNoVideoIsReadBackWithAReason) {
+  test::TempDir dir("pa-video");
+  const std::string missing = (dir.path / "missing.mp4").string();
+  const std::string text = (dir.path / "text.mp4").string();
+  std::ofstream(text) << "not a video\n";
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    const Probe p = probe(path);
+    EXPECT_NE(p.error, "");
+    EXPECT_EQ(p.packets, 0);
+    const Decoded d = decodeAll(path);
+    EXPECT_FALSE(d.opened);
+    EXPECT_NE(d.error, "");
+    EXPECT_EQ(d.pictures, 0);
+  }
+}
+
+TEST(RecordVideoTest, AKilledRunNamesItsSignal) {
+  test::TempDir dir("pa-video");
+  // The shell dies before it comes to the game.
+  const GameRun r = runGame(dir, "", "kill -9 $$; exit; ");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.err.find("killed by signal 9\n"), std::string::npos) << r.err;
 }
 
 TEST(RecordVideoTest, AFullDiskEndsTheRunWithOneLineAndNoFile) {
